Copying a definition list searches the definitions already copied once for every source entry, just to detect a duplicate name. The cost therefore grows with the square of the field count, and cursors copy field lists. Make the duplicate check scale linearly, with the same duplicate error and the same entries kept.

CopyListFrom calls IndexOfName for each source definition before it copies that definition. IndexOfName searches the list being filled, so entry k is compared with up to k - 1 earlier entries. Names are equal when their upper-case forms under the user's locale are equal, and IndexOfName probably builds that key again for each stored entry it passes. If so, a list of 100 distinct names needs 100 keys for the names searched and 4950 for the stored ones. The local cursor fills its physical field list from the table's through this method, so wide tables pay this cost there.

I keep the keys of the entries copied so far in a local std::unordered_set and insert EngineNameKey(def->Name()) for each source entry. A failed insertion means that the name is a duplicate. The same 100 names then need 100 keys and one hash lookup each. Caching a key inside each definition would also help other lookups, but it needs a new member in the class and has to follow every name change. A local set has no such state to maintain. The final size is known up front, so I also reserve room in the set and in defs_.

The equality rule has to stay the same. IndexOfName cuts the name it is given to the length limit, while I key def->Name() directly. That is safe because SetName already cuts longer names, but I still have to check that no other path stores an uncut one. The check still runs before InternalAddCreated, so a duplicate adds no entry.

For the source names "Id", "Rate", "ID", both the present and the new code copy "Id" and "Rate", then raise 10424 with "ID" in the message and leave two entries in the list. For "Id" and "Rate" alone, both copy two entries. A test should pin down the code, the message and the surviving entries in the duplicate case, and the order of the entries after a successful copy of a larger list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/memory/ABSException.h"
@@ -321,11 +322,15 @@
   // Copying a list onto itself would clear the source first.
   if (&source == this) return;
   ClearDefs();
+  defs_.reserve(source.defs_.size());
+  // The keys of the names copied so far. A key is built under the user's locale, so each name is
+  // keyed once here instead of searching the growing list for every entry.
+  std::unordered_set<std::string> copiedKeys;
+  copiedKeys.reserve(source.defs_.size());
   for (const auto& def : source.defs_) {
-    // Names are compared with the entries already copied into this list. When a source holds two
-    // names with the same key, 10424 is raised at the second one, and the entries copied before it
-    // stay.
-    if (IndexOfName(def->Name()) != -1) {
+    // When a source holds two names with the same key, 10424 is raised at the second one, and the
+    // entries copied before it stay.
+    if (!copiedKeys.insert(EngineNameKey(def->Name())).second) {
       throw EABSException(10424, "Duplicate field name %s", {def->Name()});
     }
     CopyIntoNew(InternalAddCreated(), *def);
